When the Morix configuration file cannot be located because the chosen devices disagree, the warning says that they differ but names neither the devices nor the values. The operator must query each one by hand to find the odd one out. The warnings about a boot host that does not match the load address, and about an empty configuration file name, are just as vague. Each of these three refusals should keep its present text and go on to state the variables and values behind it. For a disagreement it should also name devices, without growing unmanageable for a large selection.

get_cfg_fil_info reads the three variables in loc_vars from every device and then applies three checks. Any row that differs from v[0] is refused with MSG_DIFFERENT, a boot host v[0][2] that differs from the load address v[0][0] is refused with MSG_BOOT_HOST, and an empty v[0][1] is refused with MSG_NO_INFO. At each of those points the function holds the values that decided the refusal, yet the refuse lambda accepts only a fixed text, so the values are dropped.

The disagreement case hurts most. Take three devices, mrx1, mrx2 and mrx3, that agree on the load address and boot host, where mrx1 and mrx2 give a.cfg as mrxConfigFile and mrx3 gives b.cfg. Today the operator gets MSG_DIFFERENT alone, which does not say that mrx3 is the odd one or that the file name is what differs. The comment on Outcome::warnings describes each warning as a sentence naming device and variable, and this warning names neither.

I want refuse to take a second argument, the detail, and to put it on a new line after the fixed text. The existing wording therefore stays at the start of the warning, and each refusal still produces exactly one warning. A second, separate warning would also carry the facts, but it would change the number of warnings a front end receives and split the reason from its consequence. Putting the values into out->devices is another option, but that list is for devices that could not be read, and these devices did answer.

For the disagreement I add a helper, location_differences, which goes through the variables one at a time and writes a line only for a variable on which some device departs from the first device. In the example above, the fixed text is followed by "mrxConfigFile: 'a.cfg' on mrx1, but 'b.cfg' on mrx3." There is no line for mrxPrefLoadAddr or bootHost because those values match. mrx2 is not mentioned because it agrees with mrx1. Comparing with the first device matches the existing check, which also measures every row against v[0], so whenever that check fails at least one line is produced.

The text has to stay bounded, since a selection can hold dozens of devices. I limit each line to five differing devices and count the rest. If seven devices differ from the first on mrxConfigFile, the line names the first device, then five of the seven, and ends with "and 2 more." With exactly five differing devices all are named and no count appears. With three variables, the detail is three lines at most. A majority vote to decide which device is wrong would be neater when the first device is itself the odd one, but it needs a rule for ties and the message would be no more correct, so I keep the simple comparison.

The other two refusals are reached only after all rows have compared equal, so one value per variable describes the whole selection and no device name is needed. If bootHost is hostB and mrxPrefLoadAddr is hostA, the warning today is MSG_BOOT_HOST alone. It then gains the line "bootHost is 'hostB', mrxPrefLoadAddr is 'hostA'." An empty file name gains "mrxConfigFile is empty." This separates it from a failed read, which also reports MSG_NO_INFO and keeps its present text. I quote the values so that an empty one still shows as '' in the disagreement line.

The helper pairs rows[i] with recs[i]. This is safe only if get_from_all stores one row per device in the order of the devices it was given. That is probably so when it returns true, since the checks run only then, but I should confirm it before relying on it. The order of the checks, the return values and the clearing of the stored location do not change.

A test should pin down the three-device example, including that mrx2 is absent from the detail, and a case where two variables differ and two lines appear. It should also cover five and six differing devices, where the count first shows as "and 1 more", and the boot host and empty name texts. Any existing check that compares one of these warnings as a whole, instead of looking for the fixed text inside it, would need a look, because the end of the string changes.

@@ -66,6 +66,9 @@
 // name, row[2] the boot host.
 const char* const loc_vars[3] = {"mrxPrefLoadAddr", "mrxConfigFile", "bootHost"};
 
+// Devices that one line of location_differences names beside the first; the rest are counted.
+constexpr size_t LOC_DEVICES_SHOWN = 5;
+
 // The reason of a device whose location variables could not be read.
 DeviceOutcome unread_device(const MorixRecord* r) {
     // A timeout, an unknown host or an unreachable device counts as not answering; any other
@@ -119,6 +122,35 @@
     }
     // An empty device list also gives false.
     return all && !values->empty();
+}
+
+// One line for each location variable on which the devices disagree: the value of the first
+// device, then the devices that give another one. rows[i] holds the loc_vars values of recs[i].
+// Example: "mrxConfigFile: 'a.cfg' on mrx1, but 'b.cfg' on mrx3."
+std::string location_differences(const std::vector<MorixRecord*>& recs,
+                                 const std::vector<std::vector<std::string>>& rows) {
+    auto value_on = [&](size_t i, size_t var) {
+        return "'" + rows[i][var] + "' on " + recs[i]->name;
+    };
+    std::string text;
+    for (size_t var = 0; var < rows[0].size(); ++var) {
+        std::string others;
+        size_t differing = 0;
+        for (size_t i = 1; i < rows.size(); ++i) {
+            if (rows[i][var] == rows[0][var])
+                continue;
+            if (++differing <= LOC_DEVICES_SHOWN)
+                others += (differing == 1 ? "" : ", ") + value_on(i, var);
+        }
+        if (differing == 0)
+            continue;
+        if (differing > LOC_DEVICES_SHOWN)
+            others += " and " + std::to_string(differing - LOC_DEVICES_SHOWN) + " more";
+        if (!text.empty())
+            text += "\n";
+        text += std::string(loc_vars[var]) + ": " + value_on(0, var) + ", but " + others + ".";
+    }
+    return text;
 }
 
 // Empties both lists and deletes the local include copies; the local configuration copy and its
@@ -317,14 +349,15 @@
 
 // The location is cleared first, so a failure leaves none. All devices must give the same three
 // values, the boot host must equal the load address, and the file name must not be empty; devices
-// that could not be read are added to out->devices.
+// that could not be read are added to out->devices. A refusal of values that were read states
+// them after its fixed text.
 bool get_cfg_fil_info(const std::vector<MorixRecord*>& devices, Outcome* out) {
     std::vector<std::vector<std::string>> v;
     bool no_refs = false;
     mdm_info.cfg_fil_adr.clear();
     mdm_info.cfg_fil_nam.clear();
-    auto refuse = [out](const char* why) {
-        out->warnings.push_back(why);
+    auto refuse = [out](const char* why, const std::string& detail) {
+        out->warnings.push_back(std::string(why) + "\n" + detail);
         return false;
     };
     if (!get_from_all(devices, {loc_vars[0], loc_vars[1], loc_vars[2]}, &v, &no_refs,
@@ -336,11 +369,12 @@
     }
     for (const auto& row : v)
         if (row != v[0])
-            return refuse(MSG_DIFFERENT);
+            return refuse(MSG_DIFFERENT, location_differences(devices, v));
     if (v[0][2] != v[0][0])
-        return refuse(MSG_BOOT_HOST);
+        return refuse(MSG_BOOT_HOST, std::string(loc_vars[2]) + " is '" + v[0][2] + "', " +
+                                         loc_vars[0] + " is '" + v[0][0] + "'.");
     if (v[0][1].empty())
-        return refuse(MSG_NO_INFO);
+        return refuse(MSG_NO_INFO, std::string(loc_vars[1]) + " is empty.");
     mdm_info.cfg_fil_adr = v[0][0];
     mdm_info.cfg_fil_nam = v[0][1];
     return true;
